The process tests for the history check less than they could. With two writers at once, only the sum of both races' rows is compared, so rows under the wrong race or with wrong bytes would pass. After the kills, 80 held versions are enough, although the writers have reported 182 as recorded. The race day's size is measured without reading anything back, and no test here reads the history while another process records into it. Please make these tests compare the contents with what the writers made, and cover a reader looking during recording.

These tests exist because several processes share one database, and the interesting failures are about content: a version that is lost, damaged or filed under the wrong race. Only the kill test compares what the history holds with what a writer made. The other two settle for a row total and a file size, so they can pass on a database whose contents are wrong.

The two-writer test is the clearest case. It checks that there are two races and that `races[0].versionCount + races[1].versionCount` equals 2 * 2 * 150, which is 600. Suppose one quinella row of race 1 were stored under race 2. The counts would be 299 and 301, the sum would still be 600, and the test would pass. The same goes for a row with damaged bytes, because `versionCount` says nothing about them.

The kill test does compare bytes, but its lower bound is loose. The number of dots it waits for is 20 + 17 * round, so the four rounds wait for 20, 37, 54 and 71 dots, 182 in total. The comment in the loop says that a dot comes only after both files of a version are added. Yet the final check accepts `kRounds * 20`, which is 80, and it counts a version even when just one of its files is there.

That gap has a practical meaning. If the kills cost the database everything but 100 versions, the present check passes, because 100 is at least 80. Those lost versions would be ones the writer had already reported as recorded, which is exactly what this test should catch. With the sum of the awaited dots as the bound, 100 is compared with 182 and the test fails.

The comparison loop in the kill test already does what the other tests need. It recovers the version number from `modifiedMs`, rebuilds the file with `test::OddsVersion` or `test::QuinellaVersion`, and compares the bytes and `seenMs`. Its only limitation is that it is written for race 1. I move it into the fixture as `HeldVersions`, which takes the store and a race number, so that one definition of a correct version serves all the tests.

`HeldVersions` finds the race with `FindRace` on the path of its odds file, the same lookup the kill test uses. I prefer that to matching entries of `ListRaces` by position, because nothing in these tests depends on the order of that list. When the race is missing, the method adds a failure naming the race number and returns an empty result. The counts that follow then fail as well, without anything dereferencing an empty optional.

The result has to say more than how many files a version has. A plain count of two could come from the same file held twice, so I collect a set of `OddsFileKind` for each version number and fail when a kind is inserted a second time. `CountWhole` then counts the versions whose set has two members. Since `OddsFileKind` has just two values, that means both the odds file and the quinella file.

In the two-writer test I keep the sum and add a read-back of each race. Each race must hold 150 distinct versions, all 150 of them whole. For the misplaced row described above, the stray quinella file would either disagree with the bytes rebuilt for race 2 or be a second quinella file for its version. Race 1 would also come out with 149 whole versions instead of 150.

In the kill test the exact number of versions cannot be known, because the writer goes on working between its last awaited dot and the signal. A lower bound is therefore right, and `reported` adds up the awaited dots instead of repeating 182 as a bare number in the check. There is also an upper bound on damage: a killed writer can leave at most the version it was working on with one file. Four rounds can thus leave at most four incomplete versions, and I check that against `kRounds`.

The missing scenario is a reader in one process while another records. The program has `HistoryReader` for this: it opens a fresh read-only store at each look, so that each sees what writers have added since. The new test starts a writer for 300 versions, waits for 20 dots, and then looks five times. Each look must find a usable store, correct bytes, and at least as many whole versions as the look before, starting from 20.

I want that test not to depend on how fast the writer is. Killing the writer after the looks and expecting `-SIGKILL` would fail on a machine where the 300 versions are finished early. Instead the test waits for a normal exit with status 0 and looks once more, when exactly 300 whole versions must be there. If the writer happens to finish during the five looks, every expectation still holds; the looks then just overlap less with the recording.

I read the dots only once, before the first look. Waiting for more dots between looks would tie the test to how `ReadBytes` treats output beyond the requested count, which I would have to check first. I also do not limit how many versions may be incomplete at a live look. That would assume `Versions` reads everything in one snapshot, which is probably so, but the test does not need it.

The size test needs the smallest addition. Its comment counts 2160 stored files that must fit in 3 MiB, but a database that had lost half of them would fit even more easily. After the size has been measured, I open the store again and require 36 races with 30 whole versions each. Doing this afterwards matters, because opening the database first could bring back journal files and change the measured size.

No existing check becomes weaker. The old bound of 80 gives way to 182, which implies it, and the byte and `seenMs` comparisons still run for each version the kill test reads. The comparison of the raw row count with `race->versionCount` stays, since it notices rows that `odds_version` holds but the race does not count. The new code needs `<algorithm>` and `<set>`, and the opening comment should mention the reader and the read-back.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording child program VELMORA_HISTORY_CHILD as separate processes against one
- * database. The tests cover two writers at once, a writer killed with SIGKILL at a different point
- * of its work in each of four rounds, and a whole race day's recording measured for size.
+ * database. The tests cover two writers at once, a reader looking while a writer records, a writer
+ * killed with SIGKILL at a different point of its work in each of four rounds, and a whole race
+ * day's recording measured for size and read back. HeldVersions compares what the history holds of
+ * a race with the files the writer made.
  * StartWriter passes the child the database, the PAT folder, the race number, the first version
  * and the count. IntegrityCheck asks SQLite to verify the file after each kill.
  */
@@ -14,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which files are held of each version of one race, by version number.
+using FilesPerVersion = std::map<int, std::set<OddsFileKind>>;
+
+// How many versions are held with both their odds file and their quinella file.
+int CountWhole(const FilesPerVersion& versions) {
+    const auto isWhole = [](const auto& entry) { return entry.second.size() == 2; };
+    return static_cast<int>(std::count_if(versions.begin(), versions.end(), isWhole));
+}
 
 class HistoryProcessTest : public ::testing::Test {
 protected:
@@ -33,6 +46,30 @@
                                    std::to_string(firstVersion), std::to_string(count)});
     }
 
+    // Compares every version held of the race with the file the writer made for it, byte for byte,
+    // and returns which files of each version are held.
+    FilesPerVersion HeldVersions(HistoryStore& store, int raceNo) const {
+        FilesPerVersion versions;
+        const auto race = store.FindRace(test::OddsVersion(pat.path(), raceNo, 0).path, std::nullopt);
+        if (!race) {
+            ADD_FAILURE() << "race " << raceNo << " is not held";
+            return versions;
+        }
+        for (const auto& held : store.Versions(race->id)) {
+            // The version number is recovered from the modified time, which the fixture sets at one
+            // minute per version after kRaceDayMs.
+            const int version = static_cast<int>((held.modifiedMs - test::kRaceDayMs) / 60000);
+            const auto made = held.kind == OddsFileKind::WinPlace
+                                  ? test::OddsVersion(pat.path(), raceNo, version)
+                                  : test::QuinellaVersion(pat.path(), raceNo, version);
+            EXPECT_EQ(held.bytes, made.bytes) << "race " << raceNo << " version " << version;
+            EXPECT_EQ(held.seenMs, made.seenMs) << "race " << raceNo << " version " << version;
+            EXPECT_TRUE(versions[version].insert(held.kind).second)
+                << "race " << raceNo << " version " << version << " holds the same file twice";
+        }
+        return versions;
+    }
+
     test::TempDir pat;
     test::TempDir data;
     std::string databasePath = (data.path() / "history.sqlite").string();
@@ -61,12 +98,39 @@
     // Each version adds an odds file and a quinella file, so two races with two files over 150
     // versions make 600 rows.
     EXPECT_EQ(races[0].versionCount + races[1].versionCount, 2 * 2 * 150);
+    // The sum would also be right with rows under the wrong race, so each race is read back.
+    for (int raceNo = 1; raceNo <= 2; ++raceNo) {
+        const auto versions = HeldVersions(store, raceNo);
+        EXPECT_EQ(versions.size(), 150u) << "race " << raceNo;
+        EXPECT_EQ(CountWhole(versions), 150) << "race " << raceNo;
+    }
+}
+
+TEST_F(HistoryProcessTest, AReaderLookingWhileAWriterRecordsSeesEveryVersionReported) {
+    auto writer = StartWriter(1, 0, 300);
+    ASSERT_TRUE(writer.ReadBytes(20));
+    HistoryReader reader(databasePath);
+    // The 20 dots stand for 20 whole versions; from then on a look may find more than the look
+    // before, never fewer. This holds too when the writer finishes early.
+    int wholeBefore = 20;
+    for (int look = 0; look < 5; ++look) {
+        HistoryStore* store = reader.Look();
+        ASSERT_TRUE(store && store->IsAvailable()) << "at look " << look;
+        const int whole = CountWhole(HeldVersions(*store, 1));
+        EXPECT_GE(whole, wholeBefore) << "at look " << look;
+        wholeBefore = whole;
+    }
+    EXPECT_EQ(writer.Wait(), 0);
+    HistoryStore* store = reader.Look();
+    ASSERT_TRUE(store && store->IsAvailable());
+    EXPECT_EQ(CountWhole(HeldVersions(*store, 1)), 300);
 }
 
 // The writer is killed at a different point of its work each round; the
 // next round's writer opens what the last one left.
 TEST_F(HistoryProcessTest, AWriterKilledMidRecordingLeavesASoundDatabaseWithWholeVersions) {
     constexpr int kRounds = 4;
+    int reported = 0; // versions the writers said were in before their kills
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts at its own version (0, 1000, 2000, 3000), so versions never collide
         // across rounds.
@@ -74,7 +138,9 @@
         // The child prints a dot only after both files of a version are added, so waiting for 20 +
         // 17 * round dots (20, 37, 54, 71) ensures that many whole versions are in before the
         // kill.
-        ASSERT_TRUE(writer.ReadBytes(static_cast<std::size_t>(20 + 17 * round)));
+        const int dots = 20 + 17 * round;
+        ASSERT_TRUE(writer.ReadBytes(static_cast<std::size_t>(dots)));
+        reported += dots;
         writer.Kill(SIGKILL);
         EXPECT_EQ(writer.Wait(), -SIGKILL);
         ASSERT_EQ(IntegrityCheck(databasePath), "ok") << "after round " << round;
@@ -87,19 +153,11 @@
     // Each version held is one the writer made, byte for byte; a version
     // whose odds file got in but its quinella file not is a version cut
     // between two transactions, which is whole, not half.
-    std::map<std::int64_t, int> filesPerVersion;
-    for (const auto& held : store.Versions(race->id)) {
-        // The version number is recovered from the modified time, which the fixture sets at one
-        // minute per version after kRaceDayMs.
-        const int version = static_cast<int>((held.modifiedMs - test::kRaceDayMs) / 60000);
-        const auto made = held.kind == OddsFileKind::WinPlace ? test::OddsVersion(pat.path(), 1, version)
-                                                              : test::QuinellaVersion(pat.path(), 1, version);
-        EXPECT_EQ(held.bytes, made.bytes) << "version " << version;
-        EXPECT_EQ(held.seenMs, made.seenMs);
-        ++filesPerVersion[version];
-    }
-    // A lower bound of 20 versions per round, 80 in all; the rounds actually guarantee 182.
-    EXPECT_GE(filesPerVersion.size(), static_cast<std::size_t>(kRounds * 20));
+    const auto versions = HeldVersions(store, 1);
+    // The rounds waited for 20 + 37 + 54 + 71 = 182 dots, so at least that many versions are whole.
+    EXPECT_GE(CountWhole(versions), reported);
+    // Each kill cuts at most the one version its writer was working on.
+    EXPECT_LE(static_cast<int>(versions.size()) - CountWhole(versions), kRounds);
     sqlite::Database db(databasePath);
     auto rows = db.Prepare("SELECT count(*) FROM odds_version");
     ASSERT_TRUE(rows.Step());
@@ -130,6 +188,14 @@
     std::printf("36 races x 30 versions: %ju bytes\n", size);
     // 36 races times 30 versions times 2 files make 2160 stored files, which must fit in 3 MiB.
     EXPECT_LE(size, std::uintmax_t{3} * 1024 * 1024);
+    // A small file is worth something only when every version can still be read back from it.
+    HistoryStore store(databasePath);
+    EXPECT_EQ(store.ListRaces().size(), 36u);
+    for (int raceNo = 1; raceNo <= 36; ++raceNo) {
+        const auto versions = HeldVersions(store, raceNo);
+        EXPECT_EQ(versions.size(), 30u) << "race " << raceNo;
+        EXPECT_EQ(CountWhole(versions), 30) << "race " << raceNo;
+    }
 }
 
 } // namespace
